The replay tests cover refused opens, failed transfers and bulk arrivals, but not the course of a real update. They do not check that an answer recorded after the module's removal is still read before the module goes, that the module then returns under its new path, or that a frame differing from the recorded one ends the replay. They also ask about unwritten frames only when none is left. Please cover these cases, and check which event comes last in the bulk run. Replays of recorded updates depend on this order.

The comment at the top of the file promises refused opens, failed writes and reads, and "the frame at which it was left". The last item is the thinnest. In the first test the only question about it is `EXPECT_FALSE(bus.Unfinished().has_value())`, asked when the one recorded frame has already been written. A `Unfinished` that always gave `nullopt` would pass that check, so the positive answer needs a check as well.

The larger gap is the restart into the loader, which is the point of replaying an update. The tool writes a frame, the module answers, leaves the bus and returns under another path. A report is traced when the tool has read it, so in the trace the answer can stand after the removal. `ReplayBus` is documented to handle this by giving out such a report first and holding the removal back until it is read. That ordering is easy to break without noticing, and it deserves a case of its own.

The third gap is a frame that differs from the recorded one. The first test reaches a divergence by writing one frame more than the trace has. The header names two ways to end a replay early: a frame the trace does not have, and a frame whose content differs. The second is the likelier one when the tool's behaviour changes, so I want it covered too.

To test the restart I have to see the events themselves and their order. The bulk arrival test has its own local machinery for this: a `Mutex`, a `CondVar`, a counter, a subscription whose handler increments the counter, and a loop with a ten-second deadline. It counts events and drops their content. Copying that block into a second test would duplicate the locking and still not tell a removal from an arrival.

So I move the machinery into a small class, `EventLog`, in the anonymous namespace of the test file. It subscribes in its constructor, stores each `DeviceEvent` under its mutex, and offers `WaitFor(count)`, which returns a copy of what has been heard once there are `count` events or ten seconds have passed. The loop keeps the form it has now, including the second look at the clock, so a spurious wakeup only leads to another wait. Returning the events instead of a bool lets the caller assert on the size first and then on the content.

Member order matters in that class. The subscription's handler captures `this` and touches the mutex, the condition variable and the vector. The subscription is therefore declared last: it is constructed after them and destroyed before them. Destroying it from the test thread waits for a handler call under way, so no call can reach a dead vector. The log must also be declared after the bus in each test, because the bus has to outlive its subscriptions.

The bulk test then becomes shorter without losing its check. `kPairs` is 40000, so the expected count is 2 * 40000 + 3, which is 80003, both before and after. Today the counter reaches 80003 and nothing is known about which events they were. With the log the same size is asserted, and `events.back().path` must also be `/dev/h2`. That is the path of the last arrival before the replay stops at the frame nobody writes. Storing 80003 small structs and copying them once should be cheap compared with the ten-second limit.

In the first test I add two checks where the state is already set up. After the device is opened and before `Write(query)`, no recorded frame has been written, so `Unfinished()` must have a value. After the write and the failed read, the existing check says that nothing is left over, and beside it I assert that `Divergence()` is still empty. A recorded I/O failure is part of the recording and must not be taken for a difference. The check for an extra frame that follows then starts from a known clean state.

The new case uses a trace in the same JSON form as the first test. Frame 1 goes out at t 2, the removal of `/dev/h0` stands at t 3, the answer at t 4 and the arrival of `/dev/h1` at t 5. After `Write(enter)` returns `Ok`, the log must be empty, because the answer has not been read and the removal waits for it. `WaitFor(0)` returns at once, so this costs no time. A late event could slip past such an immediate look, but the check cannot fail while the bus keeps its documented order.

The test then reads, expects `Ok`, and compares the whole report with the recorded one. The answer carries `kStatusAccepted` at `kStatusOffset`, so a zeroed buffer does not pass for it. After that, exactly two events are expected: a removal of `/dev/h0`, then an arrival of `/dev/h1`. Had the replay followed the lines of the trace literally, the module would be gone at t 3, ahead of the answer at t 4. One more read on the old device must give `Gone`, since that handle belongs to a module that has left.

For the differing frame I continue in the same run instead of building another trace. The trace records an open of `/dev/h1` as device 2 and then the version query as frame 2. The test opens that path and writes `enter` again. The frame number and the device fit, and only the content differs. The write must return `Gone`, `Divergence()` must have a value, and `Enumerate()` must be empty, which is what the header promises for a difference of either kind.

I leave the wording of that divergence unchecked. The existing test pins the text for an extra frame, but the text for a differing frame is probably composed differently, and I would only be guessing at it. Whether `Unfinished()` still reports anything after a divergence also has to be looked up first, so the new case does not ask.

Beyond the test bodies, the opening comment has to mention the restart and the differing frame. The file already uses `std::string` and `std::vector` without including their headers, and `EventLog` now has a vector member, so I include both directly. `base/mutex.h` stays necessary, because `EventLog` uses `Mutex`, `MutexLock` and `CondVar`. No production code has to change, since every expectation rests on behaviour the bus already documents.

@@ -1,11 +1,14 @@
 // The replay module gives back what the trace recorded beyond replies: refused opens,
-// failed writes and reads, and the frame at which it was left.
+// failed writes and reads, the restart into the loader, and the frame at which it was left
+// or the tool wrote something else.
 #include "sim/replay_bus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/mutex.h"
 
@@ -25,6 +28,33 @@
 std::string Hex(const Report& report) {
     return link::ReportHex(report);
 }
+
+// Keeps the events of a bus in the order they came; the bus must outlive it.
+class EventLog {
+public:
+    explicit EventLog(ReplayBus& bus)
+        : subscription_(bus.Subscribe([this](const link::DeviceEvent& event) {
+              MutexLock lock(mutex_);
+              events_.push_back(event);
+              heard_.SignalAll();
+          })) {}
+
+    // What was heard once there are count events, or after ten seconds without them.
+    std::vector<link::DeviceEvent> WaitFor(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        MutexLock lock(mutex_);
+        while (events_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            heard_.WaitUntil(deadline);
+        }
+        return events_;
+    }
+
+private:
+    Mutex mutex_;
+    CondVar heard_{mutex_};
+    std::vector<link::DeviceEvent> events_ GUARDED_BY(mutex_);
+    link::Subscription subscription_;  // last: it ends before what its handler uses
+};
 
 TEST(ReplayBusTest, OpensWritesAndReadsEndAsRecorded) {
     const Report query = BuildReportFrame(VersionQueryPayload(), false);
@@ -47,6 +77,7 @@
 
     const auto device = bus.Open("/dev/h0").device;
     ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(bus.Unfinished().has_value());  // frame 1 is still to be written
     const link::IoResult written = device->Write(query);
     EXPECT_EQ(written.status, IoStatus::Failed);
     EXPECT_EQ(written.osError, 5);
@@ -55,6 +86,7 @@
     EXPECT_EQ(read.status, IoStatus::Failed);
     EXPECT_EQ(read.osError, 71);
     EXPECT_FALSE(bus.Unfinished().has_value());
+    EXPECT_FALSE(bus.Divergence().has_value());  // a recorded failure is no difference
 
     // One frame more than recorded: the replay is over and says so.
     EXPECT_EQ(device->Write(enter).status, IoStatus::Gone);
@@ -105,22 +137,10 @@
     trace.push_back(listing(Kind::Enumerate, 6, {{"/dev/h2", "other", 0x1234, 0x0001, "OTHER7"}}));
 
     ReplayBus bus(std::move(trace));
-    Mutex mutex;
-    CondVar heard{mutex};
-    std::size_t events = 0;
-    const link::Subscription subscription = bus.Subscribe([&](const link::DeviceEvent&) {
-        MutexLock lock(mutex);
-        ++events;
-        heard.SignalAll();
-    });
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        MutexLock lock(mutex);
-        while (events < 2 * kPairs + 3 && std::chrono::steady_clock::now() < deadline) {
-            heard.WaitUntil(deadline);
-        }
-        ASSERT_EQ(events, 2 * kPairs + 3);
-    }
+    EventLog log(bus);
+    const auto events = log.WaitFor(2 * kPairs + 3);
+    ASSERT_EQ(events.size(), 2 * kPairs + 3);
+    EXPECT_EQ(events.back().path, "/dev/h2");
     const auto present = bus.Enumerate();
     ASSERT_EQ(present.size(), 2u);
     EXPECT_EQ(present[0].path, "/dev/h1");  // an earlier listing's identity
@@ -132,5 +152,50 @@
     EXPECT_EQ(present[1].serial, "OTHER7");
 }
 
+// The last answer before a restart can stand after the removal in the trace: it is read
+// first all the same, and only then does the module go and come back.
+TEST(ReplayBusTest, RestartWaitsForTheAnswerAndADifferingFrameEndsTheReplay) {
+    const Report query = BuildReportFrame(VersionQueryPayload(), false);
+    const Report enter = BuildReportFrame(EnterUpdatePayload(), false);
+    Report answer{};
+    answer[kStatusOffset] = kStatusAccepted;
+    ReplayBus bus(Trace(
+        R"({"t":0,"event":"start","format":1,"interfaces":[{"path":"/dev/h0","identity":"port","vid":"F0E1","pid":"5A01"}]}
+{"t":1,"event":"open","path":"/dev/h0","device":1}
+{"t":2,"event":"out","device":1,"frame":1,"report":")" +
+        Hex(enter) + R"("}
+{"t":3,"event":"removal","path":"/dev/h0","identity":"port"}
+{"t":4,"event":"in","device":1,"report":")" +
+        Hex(answer) + R"("}
+{"t":5,"event":"arrival","path":"/dev/h1","identity":"port"}
+{"t":6,"event":"open","path":"/dev/h1","device":2}
+{"t":7,"event":"out","device":2,"frame":2,"report":")" +
+        Hex(query) + R"("}
+)"));
+    EventLog log(bus);
+
+    const auto device = bus.Open("/dev/h0").device;
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Write(enter).status, IoStatus::Ok);
+    EXPECT_TRUE(log.WaitFor(0).empty());  // the answer is not read yet
+    Report report{};
+    ASSERT_EQ(device->Read(report).status, IoStatus::Ok);
+    EXPECT_EQ(report, answer);
+
+    const auto events = log.WaitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, link::DeviceEvent::Kind::Removal);
+    EXPECT_EQ(events[0].path, "/dev/h0");
+    EXPECT_EQ(events[1].kind, link::DeviceEvent::Kind::Arrival);
+    EXPECT_EQ(events[1].path, "/dev/h1");
+    EXPECT_EQ(device->Read(report).status, IoStatus::Gone);
+
+    const auto loader = bus.Open("/dev/h1").device;
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->Write(enter).status, IoStatus::Gone);  // recorded: the version query
+    EXPECT_TRUE(bus.Divergence().has_value());
+    EXPECT_TRUE(bus.Enumerate().empty());
+}
+
 }  // namespace
 }  // namespace verdanthos::sim
